Each value in a test vector file has to fit on one line, so a long DER structure or message becomes one unreadable line with no room to annotate its parts. Let a value continue on the next line when its line ends in a backslash, for hex as well as quoted text, with comment lines allowed in between. Mistakes should fail at load time with file and line: a value cut off by a blank line or the end of the file, quoted and unquoted parts mixed, or a following key swallowed by a stray backslash. An unquoted value can then no longer end in a backslash.

The `VectorFile` constructor reads the file line by line and treats each line on its own. After `trim`, a line is blank, a comment starting with `#`, or a pair split at the first `=`. If there is no `=`, the constructor throws with "expected key = value". A value therefore ends where its line ends, however long it is. For a nested DER structure this means one long run of digits, and the comments that would explain its parts can only stand above or below the whole value.

Take three lines: `der = 30 06 \`, then `02 01 05 \`, then `02 01 07`. Under the present lines, the first is stored as `30 06 \`, backslash included, and the second throws at its own line number because it holds no `=`. What I want is the single value `30 06 02 01 05 02 01 07`, which `Record::bytes` turns into eight bytes. The parser already has what it needs for this except a memory of the value that is still open.

I choose a trailing backslash as the marker because it is explicit and hardly collides with existing content. A hex value that ends in a backslash is already rejected when it is converted, and quoted text ends in its closing quote, so a backslash inside the quotes is not the last character of the line. The alternative is to treat any line without `=` as a continuation, but that would turn a plain typing mistake, which today fails at its line, into part of the previous value. Indentation would not work as a marker either, since `trim` discards it before the line is examined.

One accepted input does change its meaning. An unquoted value read through `text()` can end in a backslash today and keeps it; from now on that backslash asks for another line. Putting such a value in quotes preserves it, because `text()` removes the quotes and returns the rest. I consider that a fair price, but the existing vector files should still be searched for lines ending in a backslash before this goes in.

Joining needs a rule for each of the two value forms. Unquoted parts are joined with one blank. `unhex` ignores blanks, so hex is unaffected, even if a digit pair is split across two lines. The blank also protects numbers: `12 \` followed by `34` becomes `12 34`, which `number()` refuses because `stoull` stops before the end of the string. Joining without a blank would silently yield 1234.

Quoted text must not gain or lose characters at a line break, so each part carries its own quotes, as adjacent string literals do in C++. The closing quote of the value so far and the opening quote of the next part are dropped. `msg = "abc " \` followed by `"def"` gives `"abc def"`, seven bytes, with the blank before the break kept because it stands inside the quotes. Leaving one pair of quotes open across lines looks simpler, but trimming would then make blanks at the break ambiguous. A quoted part next to an unquoted one has no sensible meaning, so that is refused.

The likeliest mistake is a backslash left on the last part. The next line, say `digest = 11`, would then disappear into the open value, and the test would complain much later about a missing key or a bad hex digit. An unquoted part that contains `=` or a quote is therefore refused, and the error names the line where the parts stop fitting. Text that really contains `=` can be continued in quotes. This check also runs when the first line holds nothing but the backslash, since a value may usefully begin on the line below its key.

Comments are the other half of the benefit, so a line starting with `#` is skipped inside an open value just as it is inside a record. Each part of a structure can then have its own explanation. The blank line keeps its role as the record separator, so reaching one while a value is open is an error and not a silent end of the value. The end of the file needs the same check after the loop, because otherwise the final `flush()` would store a truncated value without complaint.

For the state I keep a pointer to the value already stored in `current.values_`. The value goes into the map on its first line, so a duplicate key is still reported where the key appears. A `std::map` does not move its elements on insertion, and while the pointer is set nothing is inserted anyway. `flush()` moves the record away, but it is reached only when the pointer is null, since both the blank line and the end of the file throw first.

The constructor now has several errors that begin with the path and line number, so I build that prefix in one local lambda, `fail`. The two existing messages, "expected key = value" and "duplicate key", keep their text and their `std::runtime_error` type. The record's own line number is still taken from its first key, so `where()` continues to point to the start of the record and not to a continuation line.

`bytes()` and `text()` both spell out the test for a quoted value, and the joining rule needs exactly the same test. I move it into a helper, `is_quoted`, so that the parser and the readers cannot disagree about what counts as quoted. The explanation of the size test, which keeps a lone quote from matching as both ends, moves with it. What the two functions return for any given string is unchanged.

A test should load a small vector file with a hex value in three parts and a comment between them, a quoted value in two parts with a blank at the break, and a value starting on the line after its key. It should compare the resulting bytes exactly. Separate malformed files should each expect `std::runtime_error` for a blank line inside a value, the end of the file inside a value, mixed forms, and a swallowed key. An ordinary one-line record belongs beside them, to pin down that nothing changes there.

@@ -4,6 +4,11 @@
  * throws before a test sees any record. Key lookups in a Record go through raw() or has(), which
  * note each key found in used_; the VectorFile destructor compares that set with the stored keys.
  * Names given as an expected result are resolved in a table built once from the types header.
+ *
+ * A value may span lines: a backslash at the end of its line continues it on the next one, and
+ * comment lines may stand in between. Quoted text is quoted again on each line:
+ *   der = 30 06 \                  msg = "abc " \
+ *         02 01 05 02 01 07              "def"
  */
 #include "testutil.h"
 
@@ -38,6 +43,43 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The size test keeps a lone quote from matching as both ends.
+bool is_quoted(std::string_view v) {
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// Removes the backslash that continues a value on the next line, with the blanks before it; false
+// if there is none. Quoted text ends in its quote, so a backslash inside the quotes is kept.
+bool take_continuation(std::string& s) {
+    if (s.empty() || s.back() != '\\') return false;
+    s.pop_back();
+    s = trim(s);
+    return true;
+}
+
+// Adds one more line to a continued value; false if the line does not fit the value.
+bool append_part(std::string& value, const std::string& part) {
+    if (part.empty()) return true;
+    const bool text = is_quoted(part);
+    // Most likely the next "key = value" line, caught by a backslash too many.
+    if (!text && part.find_first_of("\"=") != std::string::npos) return false;
+    if (value.empty()) {
+        value = part;
+        return true;
+    }
+    if (text != is_quoted(value)) return false;
+    if (text) {
+        // "abc " and "def" give "abc def".
+        value.pop_back();
+        value += part.substr(1);
+    } else {
+        // unhex() ignores the blank, and number() refuses it, so 12 and 34 do not become 1234.
+        value += ' ';
+        value += part;
+    }
+    return true;
 }
 
 // The return codes of types.h, read from the header itself so that the
@@ -170,15 +212,14 @@
 
 Bytes Record::bytes(std::string_view key) const {
     const std::string& v = raw(key);
-    // "abc" in quotes gives the bytes 61 62 63, and an empty pair of quotes gives no bytes. The
-    // size test keeps a lone quote from matching as both ends.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return Bytes(v.begin() + 1, v.end() - 1);
+    // "abc" in quotes gives the bytes 61 62 63, and an empty pair of quotes gives no bytes.
+    if (is_quoted(v)) return Bytes(v.begin() + 1, v.end() - 1);
     return unhex(v);
 }
 
 std::string Record::text(std::string_view key) const {
     const std::string& v = raw(key);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    if (is_quoted(v)) return v.substr(1, v.size() - 2);
     return v;
 }
 
@@ -219,6 +260,12 @@
     std::string line;
     int lineNo = 0;
     Record current;
+    // The value in current that the next line continues, or null. It is always null when flush()
+    // moves the record away.
+    std::string* pending = nullptr;
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(path_ + ":" + std::to_string(lineNo) + ": " + what);
+    };
     auto flush = [&] {
         // Skipping empty records lets several blank lines stand between two records.
         if (!current.values_.empty()) records_.push_back(std::move(current));
@@ -228,24 +275,34 @@
         ++lineNo;
         std::string t = trim(line);
         if (t.empty()) {
+            if (pending) fail("blank line inside a continued value");
             flush();
             continue;
         }
-        // A comment line does not end the record around it; only a blank line does.
+        // A comment line does not end the record or the continued value around it; only a blank
+        // line ends a record.
         if (t[0] == '#') continue;
+        if (pending) {
+            const bool more = take_continuation(t);
+            if (!append_part(*pending, t)) fail("line does not fit the value it continues");
+            if (!more) pending = nullptr;
+            continue;
+        }
         // Splits at the first '=', so the value may contain more of them.
         size_t eq = t.find('=');
-        if (eq == std::string::npos)
-            throw std::runtime_error(path_ + ":" + std::to_string(lineNo) + ": expected key = value");
+        if (eq == std::string::npos) fail("expected key = value");
         std::string key = trim(std::string_view(t).substr(0, eq));
         std::string value = trim(std::string_view(t).substr(eq + 1));
+        const bool more = take_continuation(value);
         if (current.values_.empty()) {
             current.file_ = path_;
             current.line_ = lineNo;
         }
-        if (!current.values_.emplace(key, value).second)
-            throw std::runtime_error(path_ + ":" + std::to_string(lineNo) + ": duplicate key " + key);
-    }
+        const auto [it, added] = current.values_.emplace(key, value);
+        if (!added) fail("duplicate key " + key);
+        if (more) pending = &it->second;
+    }
+    if (pending) fail("file ends inside a continued value");
     // The last record may end at the end of the file without a blank line.
     flush();
     if (records_.empty()) throw std::runtime_error("vector file " + path_ + " holds no records");
